The routes that take a JSON body lose the reason when they refuse one. The decoders return the same empty result for a body with too many values and for a malformed one, so the body has to be counted a second time just to choose between 413 and 400. These refusals also bypass the error table that maps the routes' other failures, and every body route under a thing repeats the same decode, refuse and answer steps. Make the decoders' failures carry their own reason, answer them through the shared error mapping, and state those steps once. Clients must get the same statuses and texts as today.

The weakness starts in `ParseBody`. It has two quite different reasons to refuse: `TooManyValues(req)` says that the values cannot fit in a command, or the parser returns a discarded value. Both end in `return std::nullopt`, so the reason is gone as soon as the function returns. `DecodeStruct` and `DecodeSchedule` add a third reason, a body that is not an object, and it looks the same to the caller.

The `bad_request` lambda exists to repair that loss. It calls `TooManyValues` again and, depending on the answer, writes 413 with the text of `cmdclient::kErrTooLarge` or 400 with the text of `kErrBadRequest`. An oversized body is therefore walked twice, and the final status depends on two separate places asking the same question. If someone adds a check to a decoder, they also have to remember to teach `bad_request` about it, or the new refusal silently becomes a 400.

The second awkwardness is that `bad_request` writes with `rest::Response` directly, although the table already has a row that maps `cmdclient::kErrTooLarge` to 413. The same error is thus given its status in two places, once for a body caught by the count and once for a command that turns out too large later. `kErrBadRequest` has no row at all.

The project already has a type for a failure with a reason: `Result<T>` with an `Error` that is compared by identity. I let the decoders return `Result<Struct>` and `Result<ActionSchedule>`, and the failure they carry is exactly the sentinel that the client should be answered with. A new row for `kErrBadRequest` with 400 sits next to the `kErrTooLarge` row, so `presenter->Error` can answer both without knowing where they come from. As its header describes it, the shared presenter answers a mapped failure with the error's own text and the row's status, which is what `bad_request` puts together by hand.

I considered keeping `std::optional` and adding an enum or an out parameter for the reason. That would keep the two-step protocol, and each route would still have to translate the reason into an answer. Throwing from the decoders would fit even less, because the parse is deliberately checked through a discarded value rather than an exception.

Both decoders start with the same test, `!j || !j->is_object()`, so I move the object check into the shared function and rename it `ParseObject`. A discarded value is not an object, so the single `is_object()` test covers bad syntax as well as a document of another kind. The order matters here: the count still comes first, so a body that has too many values and is also malformed keeps answering 413, as it does now. `DecodeStruct` still depends on the object check, because `struct_value()` on another kind of Value quietly gives an empty `Struct`, and I keep that warning where the conversion happens.

With a reason in hand, the routes themselves can shrink. The handlers for updating and cloning a thing, for creating, updating and writing a property, and for the two ways to schedule an action all have the same shape: decode, return on failure, call the projection, and encode the document with a status. They differ only in the decoder, the status and the projection call. I put that shape into one adapter, `on_body`, which takes those three things and builds on `on_thing`.

Building on `on_thing` rather than beside it keeps the order of events inside a request. The decoder runs in the function that receives the id, so the id is settled before the body is looked at, exactly as in the present handlers. The adapter takes the decoder and the call as `auto` parameters because one route family decodes to `Struct` and the other to `ActionSchedule`. The returned handler captures `presenter`, `decode`, `status` and `call` by value, and each call captures `p`, so nothing refers back to the locals of `New`.

Creating a thing does not fit the adapter. Its path names no thing, so it has no id, and it has to branch to `ImportCsv` before any decoding, because a multipart form would be refused as bad JSON. It also passes the granted tenant. I leave that handler as it is, apart from its refusal, which now goes to `presenter->Error(res, body.error())`. Stretching `on_body` to cover it would mean an optional id and a hook before decoding, which is more than a single route is worth.

Take a POST to `/{thing}/actions` with the body `{"connect":5}`. At present the text parses to an object, the loop meets an entry that is neither null nor an object, and `DecodeSchedule` returns the empty optional. `bad_request` then counts the values, finds far too few to matter, and answers 400 with "bad request". In the new form `DecodeSchedule` fails with `kErrBadRequest` at that same entry, and the table turns it into 400 with the same text, without a second count. `{"connect":{"input":5}}` decodes to the Value 5 under `connect` on both sides and reaches `ScheduleAction` with status 201 ready for the answer.

Now take a PATCH of a thing whose body is an object with so many members that `(values - 1) * kLeastValueBytes` exceeds `kMaxMessageSize`. Today `ParseBody` counts it and returns nothing, `DecodeStruct` passes that on, and `bad_request` counts the whole body again before it writes 413. With the new lines the first count already yields `cmdclient::kErrTooLarge`, and no tree is built. The client sees 413 and the same message. A body of `[1]` gives 400 in both forms, since it is valid JSON but not an object.

An empty object is the case that is easiest to break by accident. `{}` must pass `ParseObject`, because cloning explicitly accepts it, and for actions it decodes to an empty schedule whose refusal belongs to `ScheduleAction`. A missing body is different: empty text is not a JSON document, so it stays a 400 on every one of these routes.

On the type side, `Result<nlohmann::json>` deserves a moment's thought, because that JSON type converts very freely. The document builders already return `Result<Payload>` over the same type, so returning a local value and returning `Fail(...)` are both established uses. Inside the decoders I use `VEYRA_TRY_ASSIGN`, which passes the error on unchanged. That matters because the table matches by identity, and a fresh error with the same text would fall through to a 500.

A test at the router level should pin the status and the message for each refusal: malformed text, a non-object such as `[1]`, and an action entry such as `{"connect":5}` answer 400, and a body with too many values answers 413. It should also check that the commander receives nothing in these cases, and that each body route still answers its own success status: 200 for the two updates, 201 for creations, clones and schedules, and 202 for writing a property. Those statuses are now an argument of `on_body`, so swapping two of them is the most likely slip.

@@ -32,6 +32,7 @@
 using projection::ActionSchedule;
 using projection::Params;
 using projection::Projection;
+using projection::Struct;
 using Priv = ::authorization::Privilege;
 
 inline const veyra::Error kErrBadRequest = veyra::Error::New("bad request");
@@ -54,6 +55,8 @@
       {&projection::kErrCommandNotFound, 404},
       {&projection::kErrCommandConflict, 409},
       {&projection::kErrCommandBusy, 503},
+      // The body decoders below refuse with this error or with the next one.
+      {&kErrBadRequest, 400},
       // A body that fits the body limit can still make a command larger than a message may be.
       {&cmdclient::kErrTooLarge, 413},
   };
@@ -89,42 +92,42 @@
   return values > 1 && (values - 1) * kLeastValueBytes > kMaxMessageSize;
 }
 
-std::optional<nlohmann::json> ParseBody(const http::Request& req) {
-  // Done before parsing, so that no tree is built for a body that is refused anyway. The caller
-  // sees the same empty result as for bad syntax, and `bad_request` counts again to tell the two
-  // apart.
-  if (TooManyValues(req)) return std::nullopt;
+// The body as a JSON object. The failure is the one to answer, and `Table` holds its status:
+// `cmdclient::kErrTooLarge` for a body of too many values, `kErrBadRequest` for any other body
+// that is not a single object.
+Result<nlohmann::json> ParseObject(const http::Request& req) {
+  // Done before parsing, so that no tree is built for a body that is refused anyway. It also
+  // decides the answer for a body that is malformed as well as too large.
+  if (TooManyValues(req)) return Fail(cmdclient::kErrTooLarge);
   // A body nested too deep is refused here, before it is converted level by level.
   auto j = json::Parse(req.Body());
-  // Bad input comes back as a discarded value rather than as an exception, so it has to be tested
-  // before use.
-  if (j.is_discarded()) return std::nullopt;
+  // Bad input comes back as a discarded value rather than as an exception. That is no object
+  // either, so one test covers bad syntax and documents of another kind. `{}` is accepted.
+  if (!j.is_object()) return Fail(kErrBadRequest);
   return j;
 }
 
-std::optional<google::protobuf::Struct> DecodeStruct(const http::Request& req) {
-  auto j = ParseBody(req);
-  // The object check matters: on a Value of another kind `struct_value()` quietly gives an empty
-  // Struct, and a body such as `[1]` would pass for `{}`. An empty object itself is accepted.
-  if (!j || !j->is_object()) return std::nullopt;
-  return utils::ToValue(*j).struct_value();
+Result<Struct> DecodeStruct(const http::Request& req) {
+  VEYRA_TRY_ASSIGN(j, ParseObject(req));
+  // This relies on `j` being an object: on a Value of another kind `struct_value()` quietly gives
+  // an empty Struct, and a body such as `[1]` would pass for `{}`.
+  return utils::ToValue(j).struct_value();
 }
 
 // Maps each action name to its input: `{"connect":{"input":5},"stop":null}` gives `connect` with
 // the Value 5 and `stop` with no input. How many actions are allowed, and whether the name fits
 // the path, is left to `ScheduleAction`, so `{}` decodes to an empty schedule here.
-std::optional<ActionSchedule> DecodeSchedule(const http::Request& req) {
-  auto j = ParseBody(req);
-  if (!j || !j->is_object()) return std::nullopt;
+Result<ActionSchedule> DecodeSchedule(const http::Request& req) {
+  VEYRA_TRY_ASSIGN(j, ParseObject(req));
   ActionSchedule out;
-  for (const auto& [name, entry] : j->items()) {
+  for (const auto& [name, entry] : j.items()) {
     if (entry.is_null()) {
       out[name] = std::nullopt;
       continue;
     }
     // An entry that is neither null nor an object, such as `{"connect":5}`, refuses the whole
     // body, including entries already decoded.
-    if (!entry.is_object()) return std::nullopt;
+    if (!entry.is_object()) return Fail(kErrBadRequest);
     auto input = entry.find("input");
     // A missing input and a null one mean the same. Other members of the entry are ignored.
     if (input == entry.end() || input->is_null()) {
@@ -275,12 +278,16 @@
       body(req, res, *id);
     };
   };
-  // A body that could not fit in a command is too large rather than bad.
-  auto bad_request = [](const http::Request& req, http::Response& res) {
-    // The decoders return the same empty result for both cases, so the count is repeated here to
-    // choose between 413 and 400.
-    if (TooManyValues(req)) return rest::Response({cmdclient::kErrTooLarge.Text(), 413}, res);
-    rest::Response({kErrBadRequest.Text(), 400}, res);
+  // Adapts a call that takes a thing's id and the decoded body, and answers the document it
+  // returns with `status`. A body that `decode` refuses is answered with the decoder's own error,
+  // and the call is not made. The id is settled by `on_thing` before the body is looked at.
+  auto on_body = [presenter, on_thing](auto decode, int status, auto call) -> http::Handler {
+    return on_thing([presenter, decode, status, call](http::Request& req, http::Response& res,
+                                                      uint64_t id) {
+      auto body = decode(req);
+      if (!body) return presenter->Error(res, body.error());
+      presenter->EncodeOrError(res, call(req, id, *body), status);
+    });
   };
 
   // The list of things, as streamed JSON or, with `csv=true`, as a file built in one piece. Both
@@ -349,14 +356,15 @@
   auto upload_shared = std::make_shared<const Upload>(std::move(upload));
   router->Post(
       "/",
-      [presenter, p, bad_request, auth, upload_shared](http::Request& req, http::Response& res) {
+      [presenter, p, auth, upload_shared](http::Request& req, http::Response& res) {
         // Decided before any decoding, since a multipart form is not JSON and would be refused as
         // a bad body.
         if (req.QueryValue("csv") == "true") {
           return ImportCsv(req, res, *p, auth, *upload_shared);
         }
+        // No thing is named here, so there is no id and `on_body` does not fit.
         auto body = DecodeStruct(req);
-        if (!body) return bad_request(req, res);
+        if (!body) return presenter->Error(res, body.error());
         presenter->EncodeOrError(
             res, p->CreateThing(ParamsOf(req), *body, authorization::GrantedTenant(req)), 201);
       },
@@ -382,11 +390,11 @@
                 presenter->EncodeOrError(res, p->Thing(ParamsOf(req), id), 200);
               }),
               std::move(read_thing));
-  router->Patch("/{thing}", on_thing([=](http::Request& req, http::Response& res, uint64_t id) {
-                  auto body = DecodeStruct(req);
-                  if (!body) return bad_request(req, res);
-                  presenter->EncodeOrError(res, p->UpdateThing(ParamsOf(req), id, *body), 200);
-                }),
+  router->Patch("/{thing}",
+                on_body(DecodeStruct, 200,
+                        [p](const http::Request& req, uint64_t id, const Struct& body) {
+                          return p->UpdateThing(ParamsOf(req), id, body);
+                        }),
                 {guard(::authorization::CONFIGURATION)});
   // Deleting a whole thing needs the DELETE privilege, whereas deleting one of its properties
   // further down counts as configuration.
@@ -397,12 +405,11 @@
   // A clone is a new thing: besides reading the original the caller must be allowed to create
   // things. The creation guard runs first so that the handler sees the grant of the original.
   router->Post("/{thing}/clone",
-               on_thing([=](http::Request& req, http::Response& res, uint64_t id) {
-                 // A body is required here too, though `{}` is enough to get past the decoder.
-                 auto body = DecodeStruct(req);
-                 if (!body) return bad_request(req, res);
-                 presenter->EncodeOrError(res, p->CloneThing(ParamsOf(req), id, *body), 201);
-               }),
+               // A body is required here too, though `{}` is enough to get past the decoder.
+               on_body(DecodeStruct, 201,
+                       [p](const http::Request& req, uint64_t id, const Struct& body) {
+                         return p->CloneThing(ParamsOf(req), id, body);
+                       }),
                {auth.GivenScope(authorization::Privileged(::authorization::CREATE)),
                 guard(::authorization::READ)});
 
@@ -414,11 +421,10 @@
   // Adding a property changes the thing's definition and so needs CONFIGURATION. WRITE covers only
   // setting a value.
   router->Post("/{thing}/properties",
-               on_thing([=](http::Request& req, http::Response& res, uint64_t id) {
-                 auto body = DecodeStruct(req);
-                 if (!body) return bad_request(req, res);
-                 presenter->EncodeOrError(res, p->CreateProperty(ParamsOf(req), id, *body), 201);
-               }),
+               on_body(DecodeStruct, 201,
+                       [p](const http::Request& req, uint64_t id, const Struct& body) {
+                         return p->CreateProperty(ParamsOf(req), id, body);
+                       }),
                {guard(::authorization::CONFIGURATION)});
   router->Get("/{thing}/properties/{name}",
               on_thing([=](http::Request& req, http::Response& res, uint64_t id) {
@@ -427,12 +433,10 @@
               }),
               {guard(::authorization::READ)});
   router->Patch("/{thing}/properties/{name}",
-                on_thing([=](http::Request& req, http::Response& res, uint64_t id) {
-                  auto body = DecodeStruct(req);
-                  if (!body) return bad_request(req, res);
-                  presenter->EncodeOrError(
-                      res, p->UpdateProperty(ParamsOf(req), id, req.Param("name"), *body), 200);
-                }),
+                on_body(DecodeStruct, 200,
+                        [p](const http::Request& req, uint64_t id, const Struct& body) {
+                          return p->UpdateProperty(ParamsOf(req), id, req.Param("name"), body);
+                        }),
                 {guard(::authorization::CONFIGURATION)});
   router->Delete("/{thing}/properties/{name}",
                  on_thing([=](http::Request& req, http::Response& res, uint64_t id) {
@@ -444,12 +448,10 @@
   // answers 404. The status is 202 because the projection answers with the commander's reply and
   // does not wait for the write to take effect.
   router->Put("/{thing}/properties/{name}",
-              on_thing([=](http::Request& req, http::Response& res, uint64_t id) {
-                auto body = DecodeStruct(req);
-                if (!body) return bad_request(req, res);
-                presenter->EncodeOrError(
-                    res, p->WriteIntent(ParamsOf(req), id, req.Param("name"), *body), 202);
-              }),
+              on_body(DecodeStruct, 202,
+                      [p](const http::Request& req, uint64_t id, const Struct& body) {
+                        return p->WriteIntent(ParamsOf(req), id, req.Param("name"), body);
+                      }),
               {guard(::authorization::WRITE)});
 
   router->Get("/{thing}/actions",
@@ -460,11 +462,11 @@
   // No action is named in the path, so an empty name is passed and the body must name exactly one;
   // none or several answer 400.
   router->Post(
-      "/{thing}/actions", on_thing([=](http::Request& req, http::Response& res, uint64_t id) {
-        auto body = DecodeSchedule(req);
-        if (!body) return bad_request(req, res);
-        presenter->EncodeOrError(res, p->ScheduleAction(ParamsOf(req), id, "", *body), 201);
-      }),
+      "/{thing}/actions",
+      on_body(DecodeSchedule, 201,
+              [p](const http::Request& req, uint64_t id, const ActionSchedule& body) {
+                return p->ScheduleAction(ParamsOf(req), id, "", body);
+              }),
       {guard(::authorization::ACTIONS)});
   // A limit of 1 makes the answer the newest item itself, or null when the action has none.
   router->Get("/{thing}/actions/{name}",
@@ -485,12 +487,10 @@
   // The name in the path and the one in the body must agree, otherwise the projection refuses with
   // `kErrWrongAction`, answered as 404.
   router->Post("/{thing}/actions/{name}",
-               on_thing([=](http::Request& req, http::Response& res, uint64_t id) {
-                 auto body = DecodeSchedule(req);
-                 if (!body) return bad_request(req, res);
-                 presenter->EncodeOrError(
-                     res, p->ScheduleAction(ParamsOf(req), id, req.Param("name"), *body), 201);
-               }),
+               on_body(DecodeSchedule, 201,
+                       [p](const http::Request& req, uint64_t id, const ActionSchedule& body) {
+                         return p->ScheduleAction(ParamsOf(req), id, req.Param("name"), body);
+                       }),
                {guard(::authorization::ACTIONS)});
   router->Get("/{thing}/actions/{name}/{item}",
               on_thing([=](http::Request& req, http::Response& res, uint64_t id) {
